After WHEN, `--add` reads an option's value only from the following word. Someone who writes `--every=2` or `--notice=3`, a form many command-line programs accept, is told that the option is unknown, although `--every` and `--notice` exist. Accept the value after an equals sign for every option that takes one, with the same checks and the same complaints about a bad value as in the two-word form. `--birthday` takes no value, so `--birthday=yes` should be refused with a message that says so. Command lines accepted today must keep their meaning.

`readOption` compares the whole word at `args[i]` with `--birthday` and then with each `option.name` in `kValueOptions`. A word such as `--every=2` equals none of them, so it falls through to the last return and produces "unknown option '--every=2' after WHEN", followed by advice to put `--` before a TEXT that begins with `--`. That message misleads twice: the option does exist, and the user is not trying to write a TEXT. The cause is only that the name and the value are never separated when they share a word.

I want to separate them once, before any comparison. A small helper next to `ValueOption` can take the word and return the name together with an optional value. The value has to be optional rather than a possibly empty string, because `--every` and `--every=` mean different things: the first takes its value from the next word, while the second supplies an empty one. The split belongs at the first equals sign, so that any further equals sign stays in the value and is judged by the option's reader.

The table suggests another way, which is to let each `read` function deal with the equals sign, but that would repeat the same parsing for every option. Another possibility is to expand `args` beforehand, turning one word into two. That would need care not to touch a TEXT word after a bare `--`, or a word that is itself the value of the preceding option. Splitting inside `readOption` avoids both problems, because that function receives a word already treated as an option, and `ValueOption` can stay as it is.

The index needs attention. At present the `++i` always runs for a matching value option, and the value is then `args[i]`. With an attached value, `i` must stay where it is, or the word after `--every=2` would be swallowed. So I advance `i` only when the word has no value of its own, and I keep the bounds check on that path. If nothing follows a bare `--every`, `i` still ends at `args.size()`, the value stays empty, and the failure is returned without a value in the message.

Two inputs show the difference. For `--every=2`, the present code returns the unknown-option message. The new code gets the name `--every` and the value `2`, passes `2` to the reader, and returns no error with `i` unchanged. For `--every=x`, the present code again calls the option unknown, while the new code returns "--every takes a number of weeks or months, not 'x'", the same text that `--every x` gives today. The message must therefore be built from the value itself and not from `args[i]`, which would name the whole word. `--notice` keeps its exception and does not name the bad value.

`--birthday` is the one option without a value. Once the other options accept an equals sign, calling `--birthday=yes` unknown would be more confusing than it is now, so I return "--birthday takes no value" and leave `c.birthday` untouched. A name that really is unknown, such as `--colour=red`, should still be reported with the complete word as typed, so the final message uses `args[i]`, which has not moved at that point.

No accepted command line should change its meaning. A word reaching `readOption` as an option with an equals sign in it matches nothing today and is always refused. In the two-word form the next word is still handed over whole, even if it contains an equals sign. The code that applies a command also calls `parseCommand`, so both entry points understand the new form together. The comments describing the options of `--add` should mention it as well.

Tests should pin down that each value option gives the same command in both forms, and that a TEXT word directly after `--every=2` is kept. They should also cover `--every=`, which is refused with "not ''", `--every=x`, a bare `--every` at the end of the line, `--birthday=yes`, and an unknown name with an equals sign. A word like `--every=2` after a bare `--` should remain TEXT. That decision is probably made before `readOption` is called, so a test is a cheap way to confirm it.

@@ -2,9 +2,10 @@
  * Turns the program's arguments, its name left out, into one Command or a usage message.
  * parseCommand picks a parser by the first word, and each parser fills a Command inside a Parser
  * that holds the arguments and the result. --add reads KIND and WHEN first, because the value
- * options after them depend on the kind. Its options come from a table of readers, and the
- * remaining words become TEXT. Checks that need the day the command is applied on are left for
- * later: the repeat, the first year and how far a number may go.
+ * options after them depend on the kind. Its options come from a table of readers, each with its
+ * value in the next word or after a "=" in its own, and the remaining words become TEXT. Checks
+ * that need the day the command is applied on are left for later: the repeat, the first year and
+ * how far a number may go.
  */
 #include "exchange/command_arguments.h"
 
@@ -170,6 +171,21 @@
 constexpr char kEndOfOptions[] = "--";
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// An option's word, split at its first '='. "--every=2" has the value "2" and "--every=" an empty
+// one, while "--every" has none of its own.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // One option after WHEN that takes a value: reads it into the command, or says what it takes.
 struct ValueOption {
@@ -227,33 +243,38 @@
 // The option at `i` after WHEN, with its value; moves `i` past what it took.
 std::optional<std::string> readOption(const QStringList& args, int& i, Command& c)
 {
-    const QString& name = args[i];
-    if (name == QLatin1String("--birthday")) {
+    const OptionWord word = splitOption(args[i]);
+    if (word.name == QLatin1String("--birthday")) {
+        if (word.value)
+            return "--birthday takes no value";
         c.birthday = true;
         return std::nullopt;
     }
     for (const ValueOption& option : kValueOptions) {
-        if (name != QLatin1String(option.name))
+        if (word.name != QLatin1String(option.name))
             continue;
-        // The ++i moves onto the value. When no value follows, i ends at the list's end and
-        // parseAdd's loop stops with the failure.
-        if (++i < args.size() && option.read(args[i], c))
+        // Without a value in the option's own word, the ++i moves onto the value. When none
+        // follows, i ends at the list's end and parseAdd's loop stops with the failure.
+        std::optional<QString> value = word.value;
+        if (!value && ++i < args.size())
+            value = args[i];
+        if (value && option.read(*value, c))
             return std::nullopt;
         // --notice's message was there first, without the value
-        const bool namesValue = i < args.size() && name != QLatin1String("--notice");
-        // "--every x" gives "--every takes a number of weeks or months, not 'x'". A missing value,
-        // or --notice, adds nothing after the message.
-        return option.takes(c) + (namesValue ? ", not '" + args[i].toStdString() + "'" : "");
+        const bool namesValue = value && word.name != QLatin1String("--notice");
+        // "--every x" and "--every=x" give "--every takes a number of weeks or months, not 'x'".
+        // A missing value, or --notice, adds nothing after the message.
+        return option.takes(c) + (namesValue ? ", not '" + value->toStdString() + "'" : "");
     }
     // Any word that begins with "--" before a "--" is taken as an option, so an unknown one is
     // refused rather than read as text.
-    return "unknown option '" + name.toStdString() + "' after WHEN; put -- before a TEXT " +
+    return "unknown option '" + args[i].toStdString() + "' after WHEN; put -- before a TEXT " +
            "that begins with --";
 }
 
 // --add KIND WHEN [OPTION]... TEXT; the options may come anywhere after WHEN, up to a "--",
-// and only words that begin with "--" are options. The words of an unquoted TEXT are joined
-// with blanks.
+// and only words that begin with "--" are options. A value is the next word, or follows a "=" in
+// the option's own word. The words of an unquoted TEXT are joined with blanks.
 ParsedCommand parseAdd(Parser& p)
 {
     // args[0] is "--add" itself, so KIND, WHEN and at least one TEXT word need three entries in
